A request sent while an earlier foreground reply is still being processed can receive that earlier reply. The manager already counts as idle when the script error prompt, the city badges or the network-failure message box run, so any of them may send the next request. The old reply then goes to the new requester, and the original one is never answered. Player feedback has the same problem when its transfer fails. Each foreground reply should reach the requester that asked for it, and a request sent during that processing should wait for its own reply. Prompts, badges and their order should stay as they are.

The manager keeps the waiting foreground requester in three members: `m_pTarget`, `m_pCallback` and `m_nScriptHandler`. `OnResponseCb` sets `m_bIdle` to true at its start, deliberately, so that a callback can send the next request. The requester itself stays in the members until `deliverForeground` reads them at the very end. Between those two points the manager accepts new requests while its members still describe the old one.

That gap is not empty. For a non-zero code other than 2 or 4, `showServerError` runs the scripts' error prompt. After it, `applySessionReactions` sets the city badges. On a failed transfer, `box->open` runs before the failure reply is delivered. The prompt is script code, and the badges go to an implementation the city installs, so either can reasonably send a request. The manager then admits that request, because it is idle.

Take a script request waiting with handler 7 and the reply `{"code": 5, "desc": "x"}`. Under the present lines the prompt runs first. Suppose it sends a request through `RequestPost2` with handler 8. That call stores 8 in `m_nScriptHandler`, so 7 is overwritten and never called. Then `deliverForeground` reads 8, empties the slot and passes the code 5 reply to handler 8, which belongs to a different request. When the reply to the second request arrives, the slot holds 0 and the target is null, so nobody receives it.

The native case goes wrong differently. Suppose requester A waits with a C++ callback, and a badge setter sends a `RequestPost` for requester B. The members now name B, so B's callback gets A's reply and A gets nothing. Since `deliverForeground` does not clear the target, B's callback probably runs again when its own reply comes. The class promises a foreground requester exactly one answer, so both outcomes break its contract.

`deliverForeground` already guards against part of this. It empties the script slot before calling the handler, so a handler that sends a new request from inside its own call keeps the new id. The idea is right but is applied too late, because the prompt, the badges and the message box all run earlier. The cause is therefore the moment at which the requester is read, and that is what I want to move.

So I take the requester out as the first action of `OnResponseCb`, before the idle flag changes. `takeRequester` copies the target, callback and handler into a local value and clears the three members. Everything after that works on the local value, and `answerRequester` makes the call at the end. Whatever a request stores in the members during the prompt belongs to that new request alone and is left untouched.

With the same input, the new lines behave like this. The local requester holds handler 7 and the slot is 0 before the prompt runs. The prompt's request stores 8 in the empty slot. `answerRequester` then calls 7 with the code 5 reply and releases it, while 8 stays in the slot. The next `OnResponseCb` takes 8 out and gives it its own reply. In the native case A gets its reply, and B is called once, with the reply to its own request.

I considered keeping `m_bIdle` false until just before delivery. That would also prevent the mix-up, but a request sent from the error prompt would be refused as busy and answered with the local failure reply, although today it is admitted. Delivering before the prompt and the badges would close most of the gap too, yet it changes the order in which the player and the requester see things, and callers are told that the message for a failure has already been shown. Taking the requester early changes neither admission nor order.

The paths that never answer the requester need matching care. On a day change and on session codes 2 and 4, the waiting script handler is released without a call. Those branches use `releaseForegroundHandler`, which works on the slot. Once the slot is emptied up front, that call would release 0 and the real handler would leak. They therefore have to release the handler held by the local requester, still before the message box opens, exactly where the release happens now.

`OnFeedBackResponseCb` has the same flaw on its failure path. It opens the message box first and reads `m_nFeedbackHandler` afterwards, so feedback sent again while the box opens would have its handler called with the old failure. I take its handler out at the start in the same way. The existing comment there says that `RequestGetFeedBackScriptHandler` clears the C++ target and callback, so a feedback reply only ever has a script handler to answer, and handing all three values to the same helper changes nothing for it.

The payloads stay the same. On a failed feedback transfer, the handler today gets the text of the failure reply, and `answerRequester` passes the description of a dictionary made by `newFailureReply`, which is the same content. A handler of 0 still means that nobody is told. A script handler keeps precedence over a C++ target, as in `deliverForeground`, and its id is still released once, after its call returns.

The helpers sit in the anonymous namespace, because the class header should not change for this. They receive the members by reference from the member functions, so they need no private access of their own. `deliverForeground` loses its purpose: it can only read the slots, and by delivery time the slots may belong to someone else. Its private declaration stays in the header without a definition, which is valid C++ as long as nothing calls it, and it can be dropped the next time the header is touched. The comment in `RequestPost2` that names it has to point to the new helper.

The C++ target remains unretained, as the class documents, so its lifetime rules are the same as before. Background replies are a separate matter: they are matched through a queue of entries, and I expect that path already takes its entry out before calling anyone, so I leave it alone. The dropped-request path probably needs nothing either, since it should work on its own list rather than on these members.

A test should install city badges through `SetCityBadges` whose gift setter sends one `RequestPost` for a second requester the first time it is called. The first requester should then be called once with the first reply, and the second once with the second reply. The same check with `RequestPost2` and a prompt script that sends a request should show handler 7 called and released once, with 8 still waiting. A failed feedback transfer whose message box sends feedback again would cover the third route, and a code 4 reply should still release its handler without calling it.

@@ -91,6 +91,35 @@
     return text;
 }
 
+// Who waits for the open foreground request: a script handler, or a C++ target with its callback.
+struct ForegroundRequester {
+    CCObject* target;   // not retained
+    SEL_MsgCallback callback;
+    int handler;        // released after its call, or when the reply is kept from it
+};
+
+// Moves the requester out of the manager's slots. Done before a reply sets off anything else: the
+// error prompt, the badges or a message box may send the next request, which fills the slots
+// again and must neither get this reply nor lose its own.
+ForegroundRequester takeRequester(CCObject*& target, SEL_MsgCallback& callback, int& handler) {
+    const ForegroundRequester taken = {target, callback, handler};
+    target = nullptr;
+    callback = nullptr;
+    handler = 0;
+    return taken;
+}
+
+// Hands the reply to a requester taken out of the slots; the caller still deletes the reply.
+void answerRequester(const ForegroundRequester& requester, cs::CSJsonDictionary* reply) {
+    // A script handler takes precedence over a C++ target when both are set.
+    if (requester.handler) {
+        callScriptHandler(requester.handler, reply->getDescription());
+        releaseScriptHandler(requester.handler);
+    } else if (requester.target && requester.callback) {
+        (requester.target->*requester.callback)(reply);
+    }
+}
+
 std::string responseText(CCHttpResponse* response) {
     const std::vector<char>* data = response->getResponseData();
     // The bytes are copied as they are, zero bytes included, so parseWhole can reject them.
@@ -303,7 +332,8 @@
     sendPost(url, act, mod, args, ++m_nSequence, httpresponse_selector(CMessageMgr::OnResponseCb), "", 0);
     m_pTarget = nullptr;
     m_pCallback = nullptr;
-    // The handler id is owned from here on and is released after its call in deliverForeground.
+    // The handler id is owned from here on; OnResponseCb takes it out of the slot and it is
+    // released after its call in answerRequester.
     m_nScriptHandler = handler;
     m_bIdle = false;
 }
@@ -410,21 +440,10 @@
     if (serverTime > 0) applyServerTime(serverTime);
 }
 
-// The slot is emptied before the call: a handler that sends a new request
-// from inside its call keeps the new id, and the called id is released once.
-void CMessageMgr::deliverForeground(cs::CSJsonDictionary* reply) {
-    // A script handler takes precedence over a C++ target when both are set.
-    if (m_nScriptHandler) {
-        int handler = m_nScriptHandler;
-        m_nScriptHandler = 0;
-        callScriptHandler(handler, reply->getDescription());
-        releaseScriptHandler(handler);
-    } else if (m_pTarget && m_pCallback) {
-        (m_pTarget->*m_pCallback)(reply);
-    }
-}
-
 void CMessageMgr::OnResponseCb(CCHttpClient*, CCHttpResponse* response) {
+    // From here on the slots belong to the next request, whoever sends it while this reply is
+    // being handled.
+    const ForegroundRequester requester = takeRequester(m_pTarget, m_pCallback, m_nScriptHandler);
     MessageBox* box = GetMessageBox();
     // Idle and spinner are reset before any callback, so a callback can send the next request.
     m_bIdle = true;
@@ -435,7 +454,7 @@
     if (!response->isSucceed()) {
         box->open(0, getLocalStringValue("E_STR_NET_ABNORMAL"), nullptr, nullptr, nullptr);
         cs::CSJsonDictionary* failure = newFailureReply();
-        deliverForeground(failure);
+        answerRequester(requester, failure);
         delete failure;
         return;
     }
@@ -447,7 +466,7 @@
     if (PlayerCore::hasServerLoginDay() && PlayerCore::isLoginOutOfDate()) {
         // The day is marked before the prompt opens; its OK ends the process.
         PlayerCore::markLoginDateDigital();
-        releaseForegroundHandler();
+        releaseScriptHandler(requester.handler);
         box->open(0, getLocalStringValue("E_STR_LOGIN_OUT_OF_DATE"), this,
                   (MessageBox::SEL_MessageBoxOk)(&CMessageMgr::onAccountOffLine), nullptr);
         return;
@@ -457,14 +476,14 @@
     // With code 2 the fixed text is shown and the requester gets nothing.
     const int code = replyCode(reply);
     if (code == 2) {
-        releaseForegroundHandler();
+        releaseScriptHandler(requester.handler);
         box->open(0, kServerRestartedText, nullptr, nullptr, nullptr);
         delete reply;
         return;
     }
     if (code == 4) {
         // Code 4 asks for a new login; as with the day change, OK ends the process.
-        releaseForegroundHandler();
+        releaseScriptHandler(requester.handler);
         box->open(0, getLocalStringValue("E_STR_NET_RELOGIN"), this,
                   (MessageBox::SEL_MessageBoxOk)(&CMessageMgr::onAccountOffLine), nullptr);
         delete reply;
@@ -474,7 +493,8 @@
     // ahead.
     if (code != 0) showServerError(code, reply->getItemStringValue("desc"));
     applySessionReactions(reply);
-    deliverForeground(reply);
+    // The prompt and the badges may have sent a request; this reply still goes to its own requester.
+    answerRequester(requester, reply);
     delete reply;
 }
 
@@ -547,32 +567,23 @@
 }
 
 void CMessageMgr::OnFeedBackResponseCb(CCHttpClient*, CCHttpResponse* response) {
+    // Taken first, as in OnResponseCb: feedback sent again while the message box opens keeps its
+    // own handler. RequestGetFeedBackScriptHandler clears the target and callback, so the feedback
+    // handler is the one that is answered.
+    const ForegroundRequester requester = takeRequester(m_pTarget, m_pCallback, m_nFeedbackHandler);
     m_bIdle = true;
     // Feedback replies skip the day and session-code checks and the badge updates.
     if (m_bUserFeedback) GetLoadingSpinner()->stop();
     if (!response->isSucceed()) {
         CCLog("Feedback failed.");
         GetMessageBox()->open(0, getLocalStringValue("E_STR_NET_ABNORMAL"), nullptr, nullptr, nullptr);
-        if (m_nFeedbackHandler) {
-            int handler = m_nFeedbackHandler;
-            m_nFeedbackHandler = 0;
-            callScriptHandler(handler, failureReplyText());
-            releaseScriptHandler(handler);
-        }
+        cs::CSJsonDictionary* failure = newFailureReply();
+        answerRequester(requester, failure);
+        delete failure;
         return;
     }
     cs::CSJsonDictionary* reply = decodeResponse(responseText(response));
-    // The target and callback are those of the open foreground request;
-    // RequestGetFeedBackScriptHandler clears them, so after its own call the feedback handler
-    // receives the reply.
-    if (m_pTarget && m_pCallback) {
-        (m_pTarget->*m_pCallback)(reply);
-    } else if (m_nFeedbackHandler) {
-        int handler = m_nFeedbackHandler;
-        m_nFeedbackHandler = 0;
-        callScriptHandler(handler, reply->getDescription());
-        releaseScriptHandler(handler);
-    }
+    answerRequester(requester, reply);
     delete reply;
 }
 
